`kvr-auditreport --help` and `--version` claim success even when standard output cannot take their text. Redirected to a full disk, they leave an empty or cut file, write no error line and return status 0. They should report such a failure as a report sent to standard output does, with the same error line and exit status.

When the temporary working directory cannot be created, the message names only the parent directory, so an administrator reading cron mail cannot tell a missing directory from a full disk. It should also give the system's reason. Successful runs should behave as they do now.

`run()` has two places where the operating system can refuse something and the user learns too little. The help and version branches write with `std::fwrite` and `std::printf`, drop the results, and return `Written` in every case. The check on `work.path` does notice a failed `mkdtemp`, but its message carries only `QDir::tempPath()`. By then `errno` is no longer trustworthy, because nothing stored it when the call failed.

The first problem goes deeper than an unchecked return value. Standard output is normally fully buffered when it is redirected to a file, so a short text such as the version line usually sits in the buffer and `std::printf` reports success. The real write then happens when the program exits, after `run()` has already returned `Written`. Testing only the result of `std::printf` would therefore miss the common case, and I would need an `fflush` and a second check as well.

I don't need to build that by hand, because the report path already uses `outputfile::writeStandardOutput`. Its contract is to write the bytes whole and return an empty string on success, or the reason otherwise. If help and version go through it too, all three texts share one definition of having been written. The end of `run()` also holds the right message and the right status, `OutputFailed`, so I want that logic in one place instead of three copies. A small function that turns a target and a reason into an exit status covers both standard output and a named file, and a second one on top of it handles standard output. `tr` is a public static member of `ReportCommand`, so these file-local functions can use the existing message texts in the same translation context, and no new string needs translating.

Take `--version` redirected to `/dev/full`. Under the present lines the version text is buffered, `run()` returns 0, and nothing appears on standard error. Under the new lines `writeStandardOutput` should return the system's words for the failure, probably "No space left on device". The user then sees `kvr-auditreport: 无法写入 标准输出：No space left on device`, and the status is 6. On a healthy output the version line has the same bytes as before, the program name, a space, `KVR_APP_VERSION` and a newline, and the status is still 0.

For the working directory, the reason has to be captured inside the `WorkDirectory` constructor, immediately after `mkdtemp` fails. Reading `errno` later in `run()` would be fragile, because the constructor's local `QByteArray` is destroyed in between and any library call may overwrite the value. So the object keeps the text beside `path`, and `run()` appends it to the message. With `TMPDIR` set to `/nonexistent`, the present line is `无法创建临时工作目录（/nonexistent）`. The new one is the same text followed by `: No such file or directory`, or that reason in the locale's language. I append the reason instead of changing the translated string, so the existing translation still applies and anything that searches for the old wording still finds it. The status remains `RoadFailed`.

A closed pipe needs some thought. `--help` piped into a reader that leaves early can end the program with SIGPIPE, and I don't want to turn that ordinary use into an error line. I leave signal handling in the help and version branches alone, so the default action should still apply there. It still has to be checked that `writeStandardOutput` does not change that signal's handling itself.

The report's own output keeps its behaviour. A `-` target goes to standard output, anything else goes to `outputfile::replace`, and both give the same message and `OutputFailed` on failure as they do today. `-` is now tested once, where previously a boolean was consulted twice. The order of the help and version branches also stays, so help still wins when both are given.

Tests should run `--help` and `--version` against `/dev/full` and expect status 6 with one line on standard error, then run both normally and expect status 0 with the full text. Another test should point `TMPDIR` at a missing directory, run a valid report request with the audit tools in place, and expect status 4 and a message that contains both the directory and a reason after it. The exact reason should not be pinned unless the test fixes the locale.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -79,10 +81,13 @@
     WorkDirectory()
     {
         // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700.
-        // On failure path stays empty, and run() checks for that.
+        // On failure path stays empty, which run() checks for, and why holds the system's reason,
+        // taken at once, before another call can overwrite errno.
         QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kvr-auditreport-XXXXXX";
         if (::mkdtemp(name.data()))
             path = QFile::decodeName(name);
+        else
+            why = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~WorkDirectory()
     {
@@ -94,7 +99,24 @@
     WorkDirectory(const WorkDirectory &) = delete;
     WorkDirectory &operator=(const WorkDirectory &) = delete;
     QString path;
+    QString why; // why there is no directory; empty when there is one
 };
+
+// The exit status of an output written to `target`. `why` is the answer of outputfile: empty when
+// everything was written, otherwise the reason, which is reported here.
+ReportCommand::ExitStatus writeStatus(const QString &target, const QString &why)
+{
+    if (why.isEmpty())
+        return ReportCommand::Written;
+    say(ReportCommand::tr("无法写入 %1：%2").arg(target, why));
+    return ReportCommand::OutputFailed;
+}
+
+// Writes a report, the help or the version to standard output.
+ReportCommand::ExitStatus printOut(const QByteArray &bytes)
+{
+    return writeStatus(ReportCommand::tr("标准输出"), outputfile::writeStandardOutput(bytes));
+}
 
 // The signals that stop a query, caught while it runs.
 class SignalsCaught
@@ -329,15 +351,10 @@
         say(error + tr("（用法见 --help）"));
         return BadArguments;
     }
-    if (parsed->help) {
-        const QByteArray help = helpText().toUtf8();
-        std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stdout);
-        return Written;
-    }
-    if (parsed->version) {
-        std::printf("kvr-auditreport %s\n", KVR_APP_VERSION);
-        return Written;
-    }
+    if (parsed->help)
+        return printOut(helpText().toUtf8());
+    if (parsed->version)
+        return printOut(QByteArray("kvr-auditreport ") + KVR_APP_VERSION + '\n');
 
     // Standard output may be the report: the diagnostic lines go elsewhere.
     trace::setTarget(parsed->verbose ? trace::Target::StandardError : trace::Target::Off);
@@ -369,7 +386,8 @@
     // and no lock is needed.
     const WorkDirectory work;
     if (work.path.isEmpty()) {
-        say(tr("无法创建临时工作目录（%1）").arg(QDir::tempPath()));
+        say(tr("无法创建临时工作目录（%1）").arg(QDir::tempPath()) + QStringLiteral(": ")
+            + work.why);
         return RoadFailed;
     }
     // Set in this process's environment before the query, so the processes it starts inherit these
@@ -412,14 +430,9 @@
         say(tr("无法生成 %1 格式的报告").arg(parsed->format));
         return RoadFailed;
     }
-    const bool toStandardOutput = parsed->output == QLatin1String("-");
+    if (parsed->output == QLatin1String("-"))
+        return printOut(bytes);
     // replace() writes a new file beside the target and renames it into place, so a failure leaves
     // the old file as it was.
-    const QString why = toStandardOutput ? outputfile::writeStandardOutput(bytes)
-                                         : outputfile::replace(parsed->output, bytes);
-    if (!why.isEmpty()) {
-        say(tr("无法写入 %1：%2").arg(toStandardOutput ? tr("标准输出") : parsed->output, why));
-        return OutputFailed;
-    }
-    return Written;
-}
+    return writeStatus(parsed->output, outputfile::replace(parsed->output, bytes));
+}
